Analytics calls throw when a string they are given is not valid UTF-8. An event name, a parameter name, a text parameter or a user property with one stray or cut-off byte raises a JSON type error in the caller, and the record is lost. Reporting an event should not interrupt the game over a bad byte. Such a call should still produce its record, with U+FFFD in place of each byte that belongs to no valid character. Parameter names that read the same in the record should count as one name. Records of valid text must stay as they are.

Every string in a record goes through `Text`, which assigns it to the kept JSON value `text_` and has `line_.Append` print that value. `line_` is a `JsonText`, and its printer is constructed with only an output adapter and an indent character. The error handler is therefore the nlohmann default, `strict`. In that mode the serializer throws `type_error` as soon as it meets a byte sequence that is not well-formed UTF-8, and `Text` has nothing that prevents or catches it.

The public calls take plain `std::string` arguments, which promise nothing about encoding. One caller passes a looked-up country to `SetUserProperty` under `QV_Region`, and others pass event names directly. These are probably well-formed today, but the service should not depend on it. An exception here leaves through a gameplay or service call that only wanted to report something, and it does so before the record is finished, so the event is lost as well.

Take `LogEvent` with the name `"caf\xe9"`, where the last byte is a Latin-1 letter. Today the serializer finds that 0xe9 opens a three-byte sequence which never completes, and it throws. With the new `Text`, the three ASCII characters are copied, 0xe9 is found to start no complete character, and U+FFFD takes its place. The printer then receives valid text, and the record is made with a four-character name whose first three characters are still readable.

One alternative is to let the library do this through `dump` with its `replace` handler. The printer inside `JsonText` is fixed to `strict` and belongs to another header, so I would have to call `text_.dump` and append the result, which builds a temporary string for each value. The analytics header promises that a call allocates nothing once the history has room, so I don't want that on the normal path. Catching the exception and printing again with `replace` would limit the cost to bad strings, but I would then have to cut partly printed text back off the line. It would also leave me without a cheap way to compare names as they will be printed, which turns out to matter.

So I repair the text before it reaches the printer. `CharacterLength` gives the length of the well-formed character at the start of a view, or 0 when there is none. Its rules must be at least as strict as the serializer's, or something could pass my check and still throw. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the view reads as 0, which is no continuation byte, so a character cut off at the end is refused without reading out of bounds.

`TakeCharacter` builds on that: it removes one character from the view and returns it, or removes one byte and returns the replacement. Substituting byte by byte is a simple rule to state and test. It does mean that a truncated `"\xe2\x82"` becomes two replacement characters, where the library's own handler would probably write one. I accept that, because the aim is a readable record that does not throw, not parity with a mode this class doesn't use.

The repair has a consequence in `LogEvent` with parameters. The loop there drops repeated names and keeps the last value by comparing the raw names with `==`. Two names that differ as bytes can now print as the same key. With the parameters `"a\xff"` = 1 and `"a\xfe"` = 2, a raw comparison treats them as distinct and would print the key `a` plus U+FFFD twice in one object. Today this case never gets that far, because printing the first name throws.

Both comparisons therefore use `SameKey`, which walks the two names through `TakeCharacter` and compares what each would show. In the example the second name matches the first, so the object holds one key with the value 2, in the first name's place. For two well-formed names the walk gives the same answer as `==`, because each character is returned as it stands, so deduplication of valid names does not change. The walk stops at the first differing character and allocates nothing.

In `Text` I clear the kept string and reserve room for the incoming length before appending. Valid text has the same length after the walk, so it needs at most one growth, and later calls reuse the capacity. Only repaired text can become longer than its input, since one byte turns into three. `text_` still holds a string throughout, which `get_ref` requires. Valid text, including an embedded zero byte or `"\x7f"`, reaches the printer unchanged and prints as it does now.

Tests should pin down that a stray byte in an event name, a parameter name, a text parameter and a user property value each yields one record with U+FFFD where the byte was. They should also cover a character cut off at the end, an overlong form such as `"\xc0\x80"`, an encoded surrogate such as `"\xed\xa0\x80"`, and the two colliding parameter names. A valid name with two-, three- and four-byte characters should come back identical, which protects the common case.

@@ -3,7 +3,8 @@
  * Finish stamp it, keep a copy in memory and append it to the file. The helpers only add
  * punctuation and text, so a valid line depends on calling them in order: Begin, a value, NextKey
  * and a value for each further pair, then Finish. The public calls test muted before they touch
- * the line.
+ * the line. Text mends a string that is not valid UTF-8 before printing it, because the printer
+ * throws on one.
  */
 #include "platform/analytics.h"
 
@@ -19,6 +20,44 @@
 namespace {
 // Most lines fit a kept slot's first room; a longer one grows its slot once.
 constexpr size_t kLineRoom = 160;
+
+// Stands in a record for a byte that is part of no valid UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with none.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xc2u || lead > 0xf4u) return 0;
+  const size_t length = lead < 0xe0u ? 2 : lead < 0xf0u ? 3 : 4;
+  // Some leads narrow the second byte: no overlong form, surrogate or code point past U+10FFFF.
+  const unsigned low = lead == 0xe0u ? 0xa0u : lead == 0xf0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xedu ? 0x9fu : lead == 0xf4u ? 0x8fu : 0xbfu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80u || byte(i) > 0xbfu) return 0;
+  return length;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it as a record
+// shows it: itself, or the replacement for a single byte that starts no character.
+std::string_view TakeCharacter(std::string_view& text) {
+  const size_t length = CharacterLength(text);
+  const std::string_view shown = length > 0 ? text.substr(0, length) : kReplacement;
+  text.remove_prefix(length > 0 ? length : 1);
+  return shown;
+}
+
+// True when both names print as the same key.
+bool SameKey(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeCharacter(a) != TakeCharacter(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(Runtime& runtime)
@@ -58,12 +97,13 @@
   for (size_t i = 0; i < parameters.size(); ++i) {
     const std::string& parameter = parameters[i].name;
     bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = parameters[j].name == parameter;
+    // Names are compared as printed: different invalid bytes mend to the same key.
+    for (size_t j = 0; j < i && !seen; ++j) seen = SameKey(parameters[j].name, parameter);
     if (seen) continue;
     const AnalyticsValue* value = &parameters[i].value;
     // There is no early exit, so the last match wins.
     for (size_t j = i + 1; j < parameters.size(); ++j)
-      if (parameters[j].name == parameter) value = &parameters[j].value;
+      if (SameKey(parameters[j].name, parameter)) value = &parameters[j].value;
     if (first) Key(parameter);
     else NextKey(parameter);
     first = false;
@@ -101,7 +141,11 @@
 
 void LocalAnalytics::Text(std::string_view text) {
   // get_ref throws unless text_ holds a string, so text_ must never be given another type.
-  text_.get_ref<std::string&>().assign(text);
+  std::string& kept = text_.get_ref<std::string&>();
+  kept.clear();
+  // Valid text keeps its length, so it grows the string at most once.
+  kept.reserve(text.size());
+  while (!text.empty()) kept.append(TakeCharacter(text));
   line_.Append(text_);
 }
 
